Several checks in the hand-copy tests leave too little to work from when they fail. In the sync tests, a title or status check on a note that is missing ends the test with a bare map exception, not the desks' history. The refused-write test reports a stray write as a path only, leaves some failures without the engine's output, and ignores whether it found the note's id at all. The test of which notes a write looks at does not say which calls touched them. Make these failures explain themselves, without loosening any check.

These tests start whole engine processes, so a failure is only as useful as the text it prints. The temporary vaults are removed when a test ends, and with them goes the evidence. Whatever the assertion does not print is lost unless somebody reproduces the run by hand. I look for places where a wrong result would leave me guessing, and I find three groups of them.

The first group is the checks that read a note with `desks.notes(d).at("tasks/m.md").value("title", "")`. `DeskNotes` is a `std::map`, so `at` throws `std::out_of_range` when the path is absent. The `<< desks.history()` on the same line reads as if it covered that case, but the exception leaves the expression before the assertion can print anything. A missing note is a very likely way for these sync tests to go wrong, so the history is absent exactly when it matters.

The file already has the right tool in `field_on`. It looks the path up with `find`, returns "(none)" when the note or the field is missing, and otherwise returns the field as canonical JSON. Using it for the title, status and importance checks turns an absent note into an ordinary mismatch. A local wrapper that catches the exception would also work, but it would be a second way of doing what `field_on` does.

Take the loop over both desks in the unparsable-note test, and suppose desk 0 has no tasks/m.md. At present the `id_at` check reports its mismatch, then `at` throws, and desk 1 is never examined. With `field_on` the title check compares "(none)" with "\"Later\"", prints the history and goes on to the copy's title and to desk 1. When the note is there and its title is Later, `field_on` gives the JSON text with its quotes, so the expected value has to carry the quotes too.

The strictness needs care where a field must be absent. `original.contains("importance")` being false becomes `field_on` giving "(none)", and `field_on` gives that for a missing note as well. That would be weaker if it stood alone. The status check just before it demands "\"done\"" of the same note on the same desk, however, so a missing note still fails the test. The copy's importance in the set case goes the same way: "3" is expected, so neither a missing note nor a missing field can pass.

The second group is in the test where refused writes must change nothing. `changed_files` compares two maps of path to bytes and returns bare paths. Its comment speaks of paths made, changed or gone, but the result does not tell these apart. If a refusal did touch tasks/copy.md, the message would give the path and nothing about what was written there.

I want each entry to say what became of the file. A new file is reported as made, with its size. A vanished one is reported as gone, and a changed one comes with the first line that differs. If tasks/copy.md went from "x\ny\n" to "x\nz\n", the present result is tasks/copy.md alone, and the new one is "changed tasks/copy.md, line 2: [y] became [z]". The only caller in this test compares the result with an empty vector, so richer entries cannot alter whether it passes.

`lines_of` fits the splitting, but it drops a trailing carriage return from each line. Two files can therefore differ in bytes and still split into equal lists. `first_difference` has to treat that case separately, and it says "line endings only" rather than reading past the end of both lists. When only one list runs out, its side prints "(none)". The decision that a file changed still rests on the whole bytes, so a pure line-ending change is still caught.

I consider printing both full texts of a changed file and decide against it. A vault can hold long state files and journals, and two whole copies would bury the one line that matters. One line can still be long, but it appears only on failure. The first difference is usually enough to tell an id rewrite from a journal append.

The refusal loop also spreads the process output unevenly over its checks. The exit code check prints both streams, some checks print only `r.err`, and the check that stdout is empty adds nothing. A single `SCOPED_TRACE(run_report(r))` after the run gives every check in that case the exit code and both streams. The individual messages then need to add only what the trace lacks, such as which fragment of the refusal was sought. The trace is scoped to the loop body, so it cannot leak into the next case.

The setup of that test has a quieter weakness. The lambda that builds `id_line` ignores the result of `RE2::PartialMatch`. Without a match the line is just "id: ", so the later search for it in the untouched copy would succeed on any id, and the last check would fail after a correct repair for no evident reason. Asserting the match and printing the note's text stops the test at the real cause. This must already hold today: the last check requires `id_line` to be gone from a copy that has been given a new id, which a bare "id: " would not satisfy as long as the copy keeps an id line.

The two setup runs in the same place assert on `.exit_code` of a temporary, so a failed create or planning run reports only a number. Keeping each `ProcessResult` in a variable lets the assertion print `run_report`. Reading the note before copying it rather than after makes no difference, because the copy does not alter its source.

The third group is the test that logs file calls under the vault. It reduces the log to a set of note paths, so an extra note in the set gives no hint whether it was opened, merely examined or something else. `LoggedCall` already carries the number and the name of each call, so I keep the ones on notes as text beside the set. I also print how many calls were logged in total. A total of zero points to the fault library not having been preloaded, while a large total with no note among them points to a path problem.

No new test case is needed, since the same properties are being checked. What has to hold is that every expectation is at least as strict as before: the same values for titles, status and importance, the same empty list of changed files, and the same two note paths. The one extra demand is the id match. To confirm the messages themselves, it is enough to make one expectation in each group wrong locally and read what comes out. The helpers use only fmt, `lines_of` and `std::ranges::mismatch`, and `<algorithm>` and fmt are already included, so the include list stays as it is.

@@ -28,6 +28,11 @@
   auto at = notes.find(rel);
   if (at == notes.end() || !at->second.contains(name)) return "(none)";
   return canonical_json(at->second[name]);
+}
+
+// What a run gave, for a failure's message: its exit code and both its outputs.
+std::string run_report(const ProcessResult& r) {
+  return fmt::format("exit code {}\nstdout:\n{}\nstderr:\n{}", r.exit_code, r.out, r.err);
 }
 
 // The note tasks/w.md, written on the first desk and synced to every desk: its id.
@@ -207,7 +212,7 @@
   desks.move(0, "tasks/w.md", "tasks/m.md");
   desks.sync(0);
   desks.sync(1);
-  ASSERT_EQ(desks.notes(1).at("tasks/w.md").value("title", ""), "Later") << desks.history();
+  ASSERT_EQ(field_on(desks, 1, "tasks/w.md", "title"), "\"Later\"") << desks.history();
   const std::string note = read_file(b / "tasks/w.md");
   std::string broken = note;
   ASSERT_TRUE(RE2::Replace(&broken, R"(\ntitle: [^\n]*)", "\ntitle: [Later unclosed")) << note;
@@ -224,8 +229,8 @@
   for (int d = 0; d < 2; ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(desks.id_at(d, "tasks/m.md"), w) << desks.history();
-    EXPECT_EQ(desks.notes(d).at("tasks/m.md").value("title", ""), "Later") << desks.history();
-    EXPECT_EQ(desks.notes(d).at("tasks/c.md").value("title", ""), "W") << desks.history();
+    EXPECT_EQ(field_on(desks, d, "tasks/m.md", "title"), "\"Later\"") << desks.history();
+    EXPECT_EQ(field_on(desks, d, "tasks/c.md", "title"), "\"W\"") << desks.history();
   }
   // The student copied a note: the one hand act journaled.
   EXPECT_EQ(desks.external(0), std::vector<std::string>{}) << desks.history();
@@ -338,16 +343,13 @@
     EXPECT_EQ(paths, want) << desks.history();
     for (int d = 0; d < 2; ++d) {
       SCOPED_TRACE(d);
-      const DeskNotes notes = desks.notes(d);
       EXPECT_EQ(desks.id_at(d, "tasks/w.md"), w) << desks.history();
       EXPECT_EQ(desks.id_at(d, c.copy_ends_at), copy) << desks.history();
-      const JsonValue& original = notes.at("tasks/w.md");
-      EXPECT_EQ(original.value("status", ""), "done") << desks.history();
-      EXPECT_FALSE(original.contains("importance")) << desks.history();
+      EXPECT_EQ(field_on(desks, d, "tasks/w.md", "status"), "\"done\"") << desks.history();
+      EXPECT_EQ(field_on(desks, d, "tasks/w.md", "importance"), "(none)") << desks.history();
     }
     if (std::string(c.name) == "set") {
-      EXPECT_EQ(canonical_json(desks.notes(0).at("tasks/c.md")["importance"]), "3")
-          << desks.history();
+      EXPECT_EQ(field_on(desks, 0, "tasks/c.md", "importance"), "3") << desks.history();
     }
     // The student copied a note: the one hand act journaled.
     EXPECT_EQ(desks.external(0), std::vector<std::string>{}) << desks.history();
@@ -366,16 +368,35 @@
   return files;
 }
 
-// The paths made, changed or gone between two looks at a vault's files.
+// The first line in which two texts of a file differ, as each has it: "line 2: [y] became [z]",
+// "(none)" for a text that ended before it.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> was = lines_of(before);
+  const std::vector<std::string> now = lines_of(after);
+  const auto at = std::ranges::mismatch(was, now);
+  // The lines come without their line endings: texts that differ there only have the same lines.
+  if (at.in1 == was.end() && at.in2 == now.end()) return "line endings only";
+  const std::string old_line = at.in1 == was.end() ? "(none)" : *at.in1;
+  const std::string new_line = at.in2 == now.end() ? "(none)" : *at.in2;
+  return fmt::format("line {}: [{}] became [{}]", at.in1 - was.begin() + 1, old_line, new_line);
+}
+
+// The files made, changed or gone between two looks at a vault's files, each with what became of
+// it: "made {path} ({n} bytes)", "changed {path}, {its first difference}" or "gone {path}".
 std::vector<std::string> changed_files(const std::map<std::string, std::string>& before,
                                        const std::map<std::string, std::string>& after) {
   std::vector<std::string> changed;
   for (const auto& [path, bytes] : after) {
     auto was = before.find(path);
-    if (was == before.end() || was->second != bytes) changed.push_back(path);
+    if (was == before.end()) {
+      changed.push_back(fmt::format("made {} ({} bytes)", path, bytes.size()));
+    } else if (was->second != bytes) {
+      changed.push_back(
+          fmt::format("changed {}, {}", path, first_difference(was->second, bytes)));
+    }
   }
   for (const auto& [path, bytes] : before) {
-    if (!after.contains(path)) changed.push_back(path);
+    if (!after.contains(path)) changed.push_back("gone " + path);
   }
   return changed;
 }
@@ -396,16 +417,16 @@
                              .faketime = fmt::format("2026-03-04 08:{:02}:00", minute++),
                              .tz = "America/New_York"});
   };
-  ASSERT_EQ(engine({"write", "create", "tasks/lab.md", "--from-file", (vault / "new.md").string()})
-                .exit_code,
-            0);
-  ASSERT_EQ(engine({"rank", "--today", "2026-03-04"}).exit_code, 0);
+  const ProcessResult created =
+      engine({"write", "create", "tasks/lab.md", "--from-file", (vault / "new.md").string()});
+  ASSERT_EQ(created.exit_code, 0) << run_report(created);
+  const ProcessResult ranked = engine({"rank", "--today", "2026-03-04"});
+  ASSERT_EQ(ranked.exit_code, 0) << run_report(ranked);
+  const std::string lab = read_file(vault / "tasks/lab.md");
+  std::string id;
+  ASSERT_TRUE(RE2::PartialMatch(lab, R"(\nid: (\w+)\r?\n)", &id)) << lab;
+  const std::string id_line = "id: " + id;
   fs::copy_file(vault / "tasks/lab.md", vault / "tasks/copy.md");
-  const std::string id_line = "id: " + [&] {
-    std::string id;
-    RE2::PartialMatch(read_file(vault / "tasks/lab.md"), R"(\nid: (\w+)\r?\n)", &id);
-    return id;
-  }();
 
   TempDir outside;
   struct Case {
@@ -451,21 +472,27 @@
     std::vector<std::string> args = {"write"};
     args.insert(args.end(), c.write.begin(), c.write.end());
     const ProcessResult r = engine(args);
-    EXPECT_EQ(r.err.find("re-idd"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // Every failure below comes with what the write said.
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.err.find("re-idd"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find(c.error), std::string::npos)
+        << "stderr does not say \"" << c.error << "\"";
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(changed_files(before, vault_files(vault.path())), std::vector<std::string>{})
-        << r.err;
+    EXPECT_EQ(changed_files(before, vault_files(vault.path())), std::vector<std::string>{});
     EXPECT_EQ(read_file(outside / "copy.md"), "");
     if (c.undo) c.undo();
   }
-  EXPECT_NE(read_file(vault / "tasks/copy.md").find(id_line), std::string::npos);
+  const std::string refused = read_file(vault / "tasks/copy.md");
+  EXPECT_NE(refused.find(id_line), std::string::npos) << "no " << id_line << " in:\n" << refused;
 
   const ProcessResult set = engine({"write", "set", "tasks/copy.md", "importance=3"});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
-  EXPECT_NE(set.out.find("re-idd"), std::string::npos) << set.out;
-  EXPECT_EQ(read_file(vault / "tasks/copy.md").find(id_line), std::string::npos);
+  ASSERT_EQ(set.exit_code, 0) << run_report(set);
+  EXPECT_NE(set.out.find("re-idd"), std::string::npos) << run_report(set);
+  const std::string repaired = read_file(vault / "tasks/copy.md");
+  EXPECT_EQ(repaired.find(id_line), std::string::npos)
+      << "still " << id_line << " in:\n"
+      << repaired << run_report(set);
 }
 
 // A write learns whether its note is a hand copy from the note itself, the note table and the
@@ -493,13 +520,20 @@
                  with_failing_call(at, vault.path(), 0, log));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   ASSERT_EQ(r.out, "set importance\n");
+  const std::vector<LoggedCall> logged = read_logged_calls(log);
   std::set<std::string> notes;
-  for (const LoggedCall& call : read_logged_calls(log)) {
+  std::string note_calls;  // the calls on notes, one to a line, for a failure's message
+  for (const LoggedCall& call : logged) {
     const std::string rel = fs::path(call.path).lexically_relative(vault.path()).generic_string();
     // The write's own temporary file beside its note is no note.
-    if (rel.starts_with("tasks/") && !rel.starts_with("tasks/.")) notes.insert(rel);
-  }
-  EXPECT_EQ(notes, (std::set<std::string>{"tasks/new.md", "tasks/t07.md"}));
+    if (rel.starts_with("tasks/") && !rel.starts_with("tasks/.")) {
+      notes.insert(rel);
+      note_calls += fmt::format("  {} {} {}\n", call.n, call.name, rel);
+    }
+  }
+  EXPECT_EQ(notes, (std::set<std::string>{"tasks/new.md", "tasks/t07.md"}))
+      << logged.size() << " calls logged, on notes:\n"
+      << note_calls;
 }
 
 }  // namespace
